The analysis benchmark always runs and times all five of its steps. Someone tuning the vocal detector therefore waits, on each run, for several passes over the whole song whose figures they do not need. Add an `--only STEP` option, where STEP is decode, detect, loudness, limited or both, which prints the figures of that step alone. Work the step depends on should be done once and not reported. An unknown step name should give the usage message. If the combined step fails, the benchmark should say so and exit with an error instead of printing a time. Without the option, successful output stays as it is.

The benchmark has five `Timings` objects, `decode`, `detect`, `loudness`, `limited` and `both`, and each of them runs whatever it is given and prints its medians at the end. Nothing lets a user choose among them. The only option the argument loop knows is `--runs`, and lowering that number makes the medians less trustworthy without making any single run cheaper. The loudness steps cover the whole song, while the detector only compares two excerpts of about 30 s, so work on the detector pays mostly for passes that have nothing to do with it.

The argument loop also takes anything it does not recognise as the song. With `--only detect song.mkv` today, `song` becomes `--only`, then `detect`, then `song.mkv`, and the benchmark quietly runs all five steps on the right file. The new option therefore needs a branch of its own before the final `else`. It follows the shape of the `--runs` branch, including the `i + 1 < argc` test, and if it is given twice the last value wins.

The steps are not independent, and that shapes the design. The `limited` step builds its filter chain from `plan.gain_db`, which comes from the `loudness` step. Likewise `detect_vocal_track` needs two excerpts, which here probably come from the `decode` step. Simply skipping every step that was not named would time the limiter with a gain of 0 dB and the detector on empty input. Those figures would look plausible and mean nothing.

I could wrap each call in the measuring loop in its own condition, but then the rule about dependencies would be spread over the loop and repeated around the printing. `Timings` already stands between every step and its figures, so I put the rule there. Each object gets two flags: `timed`, for a step that runs every time and is printed, and `needed`, for a step whose result a timed one uses. `time` returns early when the step is not timed and is either not needed or already has an entry in `wall`. The test comes before the clocks are read, so it adds nothing to the measured interval.

For `--runs 3 --only limited song.mkv`, `loudness` has `timed` false and `needed` true. On the first run `wall` is empty, so the plan is computed; on the second and third runs `wall` holds one entry and the step is skipped. `limited` runs three times with the gain from that one plan, and `decode`, `detect` and `both` never run. The output is the limiter's median and the line describing the plan. The present lines would run each of the five steps three times for the same arguments.

With no `--only`, the `chosen` lambda returns true for every name, because `only` is empty. Every object then has `timed` set, `time` never returns early, and `print` prints as before. The two `describe` lines depend on the same flags: the verdict appears when `detect` is timed, and the plan when `loudness` or `limited` is. Without the option both conditions hold, so the order and wording of the output do not change.

`print` has to respect the flag for two reasons. A step that ran once as a dependency has a single sample, and printing it beside medians of several runs would mislead. A step that never ran has no samples at all, and `median` would probably index an empty vector. Returning first when `timed` is false covers both.

The `both` step needs more care. It currently throws away the plan that `plan_song_loudness` returns and never looks at `gathered.error`. When it runs after the separate steps, a bad file has probably been caught already. On its own it would be the first to open the song, and a mistyped path would print a very short time as if it were a result. So I keep the error from the plan, leave the lambda before `collector.take()` if there is one, and otherwise keep the error from the excerpt. A non-empty error is printed with the `bench_analysis:` prefix and the exit code is 1. This check also applies to a full run.

An unknown name has to be refused, because otherwise `--only vocal song.mkv` would match no step and finish successfully with nothing printed. `is_step` checks the name against `kSteps`, and a name that is not there leads to the same usage message and exit code 2 as a missing song. The message now lists the step names, so the user can correct the command without opening the source.

A check of this should pin down four things. A plain run prints all five timing lines and both descriptions. `--only detect` prints one timing line and a verdict based on real excerpts. `--only vocal` exits with 2. `--only both` with a path that does not exist exits with 1 and prints no timing.

@@ -3,9 +3,11 @@
 // loudness of the whole song through the merge at 44.1 kHz, and once more
 // through the gain and limiter (the pass a song with high peaks adds);
 // and both as a song's process does them, in one reading; several times,
-// printing the median wall and CPU time of each step.
+// printing the median wall and CPU time of each step. With --only, one step
+// (decode, detect, loudness, limited or both) is timed and printed; what it
+// needs from an earlier step is done once and not printed.
 //
-//   bench_analysis [--runs N] SONG
+//   bench_analysis [--runs N] [--only STEP] SONG
 #include "jobs/analysis/song_loudness.h"
 #include "jobs/analysis/track_excerpt.h"
 #include "jobs/analysis/vocal_detector.h"
@@ -35,13 +37,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Wall and CPU time of each run of one step.
+// Wall and CPU time of each run of one step. A step that is not timed runs
+// once if a timed one needs what it finds, otherwise not at all.
 struct Timings {
+    bool timed;   // runs every time, and is printed
+    bool needed;  // a timed step uses what this one finds
     std::vector<double> wall, cpu;
+
+    explicit Timings(bool is_timed, bool is_needed = false) : timed(is_timed), needed(is_needed) {}
 
     template <typename Step>
     void time(Step step)
     {
+        if (!timed && (!needed || !wall.empty()))
+            return;
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         step();
@@ -50,9 +59,19 @@
     }
     void print(const char* step) const
     {
+        if (!timed)
+            return;
         std::printf("%s: wall %.3f s, CPU %.3f s\n", step, median(wall), median(cpu));
     }
 };
+
+// The steps that --only can name, in the order they run.
+constexpr const char* kSteps[] = {"decode", "detect", "loudness", "limited", "both"};
+
+bool is_step(const std::string& name)
+{
+    return std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
+}
 
 }  // namespace
 
@@ -60,18 +79,27 @@
 {
     int runs = 5;
     std::string song;
+    std::string only;  // the one step to time; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             song = argument;
     }
-    if (song.empty()) {
-        std::fprintf(stderr, "usage: bench_analysis [--runs N] SONG\n");
+    if (song.empty() || (!only.empty() && !is_step(only))) {
+        std::fprintf(stderr, "usage: bench_analysis [--runs N] [--only STEP] SONG\n"
+                             "STEP: decode, detect, loudness, limited or both\n");
         return 2;
     }
-    Timings decode, detect, loudness, limited, both;
+    const auto chosen = [&only](const char* step) { return only.empty() || only == step; };
+    Timings decode(chosen("decode"), chosen("detect"));  // detect compares the excerpts
+    Timings detect(chosen("detect"));
+    Timings loudness(chosen("loudness"), chosen("limited"));  // limited applies the plan's gain
+    Timings limited(chosen("limited"));
+    Timings both(chosen("both"));
     cantora::jobs::TrackExcerpt excerpt;
     cantora::jobs::VocalVerdict verdict;
     cantora::jobs::LoudnessPlan plan;
@@ -94,19 +122,29 @@
             cantora::jobs::measure_song_loudness(song, merge,
                                                  cantora::jobs::loudness_chain(plan.gain_db, true, 44100), 44100);
         });
+        std::string error;
         both.time([&] {
             cantora::jobs::ExcerptCollector collector(0, 1, 30.0, cantora::jobs::kVocalAnalysisRate);
-            cantora::jobs::plan_song_loudness(song, merge, 44100, -16, {}, &collector);
+            error = cantora::jobs::plan_song_loudness(song, merge, 44100, -16, {}, &collector).error;
+            if (!error.empty())
+                return;
             const cantora::jobs::TrackExcerpt gathered = collector.take();
+            error = gathered.error;
             cantora::jobs::detect_vocal_track(gathered.first, gathered.second);
         });
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_analysis: %s\n", error.c_str());
+            return 1;
+        }
     }
     decode.print("decode 30 s of two tracks");
     detect.print("detect");
-    std::printf("%s\n", cantora::jobs::describe(verdict).c_str());
+    if (detect.timed)
+        std::printf("%s\n", cantora::jobs::describe(verdict).c_str());
     loudness.print("loudness of the whole song");
     limited.print("again through gain and limiter");
-    std::printf("%s\n", cantora::jobs::describe(plan, -16).c_str());
+    if (loudness.timed || limited.timed)
+        std::printf("%s\n", cantora::jobs::describe(plan, -16).c_str());
     both.print("both in one reading, as a song's process");
     return 0;
 }
